The item spacing buttons ON and OFF and the "備考→" button damage the text they rewrite. A character that CP932 cannot hold turns into '?' in the text box without any question, and a later verification or close then sees an ordinary '?' and has nothing to warn about. ON and OFF also lose the caret's place, although the code means to set it back. These commands should keep the characters the user typed. After ON or OFF the caret should stay on the same item line and column, and after "備考→" it should still stand right behind the new remark.

The text box holds Unicode, while the functions that rewrite the layout text work on CP932. `CurrentText` makes that crossing, and its own comment says that a character CP932 cannot hold becomes '?'. It can report the loss through `lossless`, and the comment above it says that Verify and Close pass this on to the session. The session then puts a question to the user before such a text is used.

`Spacing` and `InsertRemark` do not take part in that. Both call `CurrentText()` without asking for the flag, and both put the rewritten CP932 text back into the box with `setPlainText(ToQ(...))`. From then on the '?' is really in the box. The next conversion is clean, so `lossless` is true and the question that protects the user is never put. A command that should only move blank lines or add a remark has changed the content.

Take a box with the three lines "05 ITEM 한", an empty line and "05 NEXT". OFF works on "05 ITEM ?", an empty line and "05 NEXT", and gives "05 ITEM ?" and "05 NEXT", each with a line end. Under the present lines the box then shows "05 ITEM ?". The wanted result is "05 ITEM 한" followed directly by "05 NEXT".

`Spacing` damages the text even when there is nothing to space. It computes `modified`, clears `tracking_` when the texts are equal, and still replaces the whole text. If the box is already compact, pressing OFF turns the same character into '?' while `tracking_` is off, so the session is not even told of a change.

The caret problem has a different cause. `Spacing` keeps a `QTextCursor` and sets it again after `setPlainText`. A `QTextCursor` is not a stored number. It belongs to the document and is adjusted whenever the document changes. Replacing all the text resets it, so what is set again is probably one end of the text and not the line the user was on. Storing the plain position would not be enough either, because ON and OFF add and drop empty lines above the caret.

I could pass `lossless` to a question in these two commands as well, but that is the weaker answer. The user would have to choose between losing characters and not using the button, while neither command needs to touch those characters. The rewriting functions are documented as keeping the non-blank lines and changing only the empty ones, and the remark command adds a single line. So each non-blank typed line still has its counterpart in the result, and I can put the typed form back in its place.

`KeepTyped` does this. It splits the rewritten text and the typed text into lines and walks through the typed ones in order. Each typed line is converted to CP932 and back, which gives the form in which it appears in the result, and that form is searched from the first result line not yet matched. When it is found, the typed line takes its place. A result line with no typed counterpart, such as the new remark or an added empty line, stays as it was produced.

Blank typed lines need care. If they were searched like the others, an empty line that OFF dropped could match the empty end of the result, and the search for the following item lines would start too late. They are therefore never searched. They lose nothing by it, because the test is made on the converted form: a line holding only a character that CP932 lacks reads '?' and counts as non-blank.

A remark that equals a later remark does no harm. The search goes by typed lines, so the line after the caret's line skips over the inserted remark and finds its own place. If the inserted remark stands directly above an identical typed one, the typed one takes the first of the two places. Both lines read the same, so the text is still right.

This rests on the rewriting functions passing non-blank lines through unchanged. Their descriptions say so, but it still has to be checked that they do not trim trailing blanks, for example. A line they altered would not be found, and it would appear as the CP932 functions gave it, which is what happens today. The lines after it would still be matched, because `next` does not move on a miss.

The same walk gives the caret its new line, so I let `KeepTyped` map it. In the example a caret before "NEXT" is at line 2, column 3, which is position 14. OFF moves that item to line 1, and the caret goes to line 1, column 3, which is position 13. A caret on a blank line goes to the line after the last item line above it. `PutCaret` limits the line and the column to what exists, so a shorter line cannot push the caret into the next one.

`InsertRemark` needs its caret computed differently as well. It now uses the length of the decoded text before the caret as a position. Once typed characters are restored, that length can be wrong, because a character outside the basic plane takes two UTF-16 units and its replacement may take another number. Only the line number and the column on the remark line are safe, since the remark itself converts cleanly. For "05 ITEM 한" with the caret on it, the text before the offset is "05 ITEM ?", a line end and "//備考→", so the caret goes to line 1, column 5, whatever stands on line 0.

Change tracking becomes simpler in `Spacing`. When the rewritten text equals the current one, the function returns and leaves the box alone, so no change signal arises and nothing counts as an edit, as today. When the texts differ, `tracking_` simply stays on and the replacement is recorded as an edit, which is what the present code achieves by setting it to `modified`. After that `Show` is the place where the flag is cleared, and the comment at the top should say so. The text that a later verification or close converts is the same CP932 text as before, but `lossless` is now false when it should be.

A test should type a line with a character outside CP932, press OFF and ON, and check that `toPlainText()` still holds the character and that the caret's line and column follow the item. It should also press OFF on a text that is already compact and find text, caret and the Verify button unchanged. For the remark, it should answer Yes with such a character above the caret and check that the cursor stands right after "備考→". Closing afterwards should still lead to the question about '?'.

@@ -3,8 +3,9 @@
  * edit session: the session gives the opening text, records edits, inserts remarks, runs the
  * verify view and decides whether closing may go ahead. Text passes between session and widget as
  * CP932 with CR LF ends; Show strips the CRs for display and CurrentText converts back and
- * normalises the ends. tracking_ is cleared while the code itself replaces the text, so only real
- * changes reach session_.TextChanged and enable Verify. Every way of closing goes through
+ * normalises the ends. The spacing buttons and the remark rewrite the text through CP932, and
+ * KeepTyped gives its lines back as typed. tracking_ is cleared while Show replaces the text, so
+ * only real changes reach session_.TextChanged and enable Verify. Every way of closing goes through
  * TryClose.
  */
 #include "ui/text_editor/text_editor_window.h"
@@ -17,7 +18,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "layout_editor/editor_text_format.h"
 #include "layout_editor/layout_editor_controller.h"
@@ -35,6 +40,50 @@
 // read-only.
 QString Colour(int r, int g, int b) {
     return QStringLiteral("QPlainTextEdit { background: rgb(%1,%2,%3); }").arg(r).arg(g).arg(b);
+}
+
+// A place in a text: its line, and the characters before it on that line, both from 0.
+struct CaretPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// The place right after `before`, the beginning of a text with LF ends.
+CaretPlace PlaceAfter(const QString& before) {
+    const auto lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    return {static_cast<int>(before.count(QLatin1Char('\n'))), static_cast<int>(before.size() - lineStart)};
+}
+
+// Sets the caret to `place`, or as near to it as the lines of the text allow.
+void PutCaret(QPlainTextEdit& box, const CaretPlace& place) {
+    const QTextBlock block = box.document()->findBlockByNumber(std::min(place.line, box.blockCount() - 1));
+    QTextCursor c = box.textCursor();
+    c.setPosition(block.position() + std::min(place.column, block.length() - 1));  // length counts the line end
+    box.setTextCursor(c);
+}
+
+// `rewritten` is the CP932 text made from `typed` by adding or dropping whole lines. Gives it for
+// display with each line it kept as it was typed, so that characters CP932 cannot hold survive.
+// `caret`, a place in `typed`, moves to the line its own line became; from a blank line it moves
+// to the line after the last kept one.
+QString KeepTyped(const QString& typed, const std::string& rewritten, CaretPlace* caret = nullptr) {
+    std::string bare = rewritten;
+    std::erase(bare, '\r');
+    QStringList lines = ToQ(bare).split(QLatin1Char('\n'));
+    const QStringList typedLines = typed.split(QLatin1Char('\n'));
+    int next = 0;  // the first line of the result not yet matched
+    int caretLine = 0;
+    for (int i = 0; i < typedLines.size(); ++i) {
+        const QString stored = ToQ(FromQ(typedLines[i]));  // the line as it reads in the result
+        // A blank line may have been dropped: searching for it could skip lines that were kept.
+        const int found = stored.trimmed().isEmpty() ? -1 : static_cast<int>(lines.indexOf(stored, next));
+        if (caret && i == caret->line) caretLine = found < 0 ? next : found;
+        if (found < 0) continue;
+        lines[found] = typedLines[i];
+        next = found + 1;
+    }
+    if (caret) caret->line = caretLine;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -135,7 +184,8 @@
 }
 
 // `lossless` tells the caller whether the CP932 conversion lost any character; Verify and Close
-// pass it on to the session.
+// pass it on to the session. Spacing and InsertRemark do not need it: they put the typed lines
+// back with KeepTyped.
 std::string TFm_Editor::CurrentText(bool* lossless) const {
     std::string text;
     const bool clean = ToCp932(text_->toPlainText(), text);  // a character CP932 cannot hold becomes '?'
@@ -151,18 +201,18 @@
     tracking_ = true;
 }
 
-// tracking_ follows whether the spacing changed the text, so the replacement counts as an edit
-// only then; the caret taken before is set back after the text is replaced.
+// A text already spaced as asked is left alone. Otherwise tracking_ stays on, as a change of the
+// spacing is a change of the text, and the caret follows its line to where the spacing moved it.
 void TFm_Editor::Spacing(bool on) {
-    const QTextCursor caret = text_->textCursor();
-    const std::string text = on ? SpacedEditorText(CurrentText()) : CompactEditorText(CurrentText());
-    const bool modified = CurrentText() != text;
-    tracking_ = modified;  // a change of the spacing is a change of the text
-    std::string shown = text;
-    std::erase(shown, '\r');
-    text_->setPlainText(ToQ(shown));
-    tracking_ = true;
-    text_->setTextCursor(caret);
+    const std::string current = CurrentText();
+    const std::string text = on ? SpacedEditorText(current) : CompactEditorText(current);
+    if (text == current) return;
+    const QString typed = text_->toPlainText();
+    // A QTextCursor would not outlast the replacement, so the place is kept as line and column.
+    CaretPlace caret = PlaceAfter(typed.left(text_->textCursor().position()));
+    const QString kept = KeepTyped(typed, text, &caret);
+    text_->setPlainText(kept);
+    PutCaret(*text_, caret);
 }
 
 // The session gives the new text and a caret offset for the caret's line; if it refuses, nothing
@@ -174,13 +224,11 @@
     // The caret offset counts CP932 bytes with CR LF ends: place it by the text before it.
     std::string before = text.substr(0, static_cast<std::size_t>(caret));
     // For example, 8 bytes "ＡＢ\r\nCD" before the caret lose the CR to become 7 bytes, which decode
-    // to 5 characters (two double-byte, a line end, two ASCII), so the cursor goes to position 5.
+    // to one line end with two characters after it, so the caret goes to line 1, column 2. The
+    // lines above may be longer as typed than in CP932, so their lengths are not counted.
     std::erase(before, '\r');
-    std::erase(text, '\r');
-    text_->setPlainText(ToQ(text));
-    QTextCursor c = text_->textCursor();
-    c.setPosition(static_cast<int>(ToQ(before).size()));
-    text_->setTextCursor(c);
+    text_->setPlainText(KeepTyped(text_->toPlainText(), text));
+    PutCaret(*text_, PlaceAfter(ToQ(before)));
 }
 
 // Starting verification may be refused by the session, leaving the view as it was; if accepted,
